The notes document has to survive more than being unreadable: another program may rewrite or remove it between two saves, and a later version may have written a form or a colour that this one cannot write back. These tests check neither situation. They also check failures mainly through the log, which the user never sees, and not what the store reports about a save that cannot be done or a document moved aside. Cover these cases, so that losing somebody's notes silently, or leaving a stale save problem standing, makes a test fail.

The tests around loading and saving already take an unreadable document seriously. For each broken input they check that the bytes end up in a file whose name comes from AsideFile::asidePath, and that the log says so once. What the store itself reports is absent there. A store that moved the document aside and filled its log, but left notices() empty, would pass every one of those checks, and the user would simply find an empty note.

The failure tests have the same blind spot. When the unreadable document cannot be moved aside, the checks are that the file keeps its bytes, that hasUnsavedChanges() is true and that one "Quillory: save failed: " line is logged. In the full-disk and size-limit test they are the old bytes, the logged reason and the final text. Neither place asks saveProblem() anything, neither while the save is owed nor after it has succeeded.

The second gap is about whose contents a save may replace. NotesDocument promises three things: an unreadable document is moved aside first, a version changed by another program is kept beside the document, and a document holding what this program cannot write back is kept once before the first save. The helper in NoteStoreLoadTest matches only "notes.json.corrupt-*", so it can see the first kind of file and is blind to the other two.

I therefore start with the helper. asideFiles() takes a reason that defaults to AsideFile::corrupt, so the existing calls keep their meaning, because the pattern built from that reason is again "notes.json.corrupt-*". It moves to a common base, NoteStoreKeptFilesFixture, since the new tests need it without being load tests. An anyReason value of "*" gives "notes.json.*-*", which suits checks that nothing at all was kept, and also the case where I do not want to depend on the reason's name.

The alternative is a separate directory listing in each new test. That would repeat the filter flags, and a wrong pattern in an "is empty" check passes without anyone noticing. With one helper, the same pattern code serves the checks that expect a file and those that expect none. A small beside() function builds the path of a kept file, which also shortens the long expression in the loop over unreadable documents.

For the outside change I use concrete texts. The store saves "ours", then the test writes a valid document containing "theirs" at the same path, then the store saves "ours, edited". The document must read "ours, edited", and exactly one outside file must hold the bytes of "theirs". No present check would object if "theirs" were simply overwritten. With the new test, the kept list would have size 0 and the ASSERT_EQ on its size would stop the test.

That test also checks the name against asidePath with TrackedFile::outside and the clock's present time, and the mode 0600, because the copy holds private notes just as the document does. A second save, a second later by the clock, must not produce another copy: by then the contents in place are the store's own. Moving the clock matters, since a wrongly repeated copy would otherwise collide with the first name instead of showing up as a second file.

The notice belongs in the same test. I count noticesChanged and expect one emission when the version is kept and a second when the notices are dismissed, after which notices() is empty. I connect with a lambda rather than a signal spy, because the spy lives in Qt's test module and I would have to check that this target links it. The counter is declared before the store, so it outlives anything the store might still emit while it is destroyed.

The opposite mistake is a store that keeps copies too eagerly. TrackedFile compares contents by hash, so a document rewritten with identical bytes is no foreign version. A removed document leaves nothing to keep. One test goes through both: "one" is saved and rewritten unchanged, "two" is saved, the file is removed, and "three" is saved. Each text must reach the document, and in the end there must be no kept file of any reason and no notice.

For the document of a later version I use two inputs. One has a schemaVersion one above NoteFile::currentSchemaVersion. The other has its hue replaced by "ultraviolet", a name this version does not know. Both must load with the text "a", and loading alone must leave no copy. After saving "b", one kept file must equal the original bytes. After saving "c" there must still be one, with the same bytes, so the copy is taken from what was read and not from the store's own first save.

I deliberately leave the reason in that copy's name open, and I do not say whether a notice goes with it. The headers describe a copy and a log message for this case, and a notice is not mentioned. A check on it would be a guess about behaviour and not a promise that I can point to. The bytes and the count are what protect the user.

For failed saves, I record every value sent by saveProblemChanged. With the text "typed" on a full disk, saveProblem() must be non-empty once the first attempts have failed, and the last value sent must equal it. After the next saveRetryInterval with room again, "typed" is in the document, saveProblem() is empty and the last value sent is empty. Under the present checks, a store that never cleared the problem would pass, although the user would go on seeing a failure that is over.

I check neither the wording of the problem nor the exact number of signals there. The scheduler advances by one second plus a whole retry interval, so there is probably more than one failed attempt in that span, and whether a repeated problem is sent again is not something this test should settle. The value after the failure and the value after the recovery are the contract that matters to a view. The document that cannot be moved aside gets the same pair of checks around its blocked and its resumed save.

In the loop over unreadable documents I add one notice per document and an empty saveProblem(), because a successful move leaves nothing that prevents saving. The labels stay on these checks, so a failure names the input. Nothing existing is loosened: the comparison of the bytes moved aside is the same one through beside(), and the log checks remain beside the new ones.

@@ -21,16 +21,29 @@
 
 constexpr QFile::Permissions ownerGroupOther = QFile::Permissions(0x7077);
 
-class NoteStoreLoadTest : public NoteStoreFixture
+// Looks at what the store keeps beside the document.
+class NoteStoreKeptFilesFixture : public NoteStoreFixture
 {
 protected:
-    QStringList asideFiles() const
+    static inline const QString anyReason = QStringLiteral("*");
+
+    // The names of what was kept for `reason`.
+    QStringList asideFiles(const QString& reason = AsideFile::corrupt) const
     {
         return QDir(QFileInfo(m_path).absolutePath())
-            .entryList({QStringLiteral("notes.json.corrupt-*")},
+            .entryList({QStringLiteral("notes.json.%1-*").arg(reason)},
                        QDir::Files | QDir::Dirs | QDir::System);
     }
+
+    // The path of the file called `name` in the document's folder.
+    QString beside(const QString& name) const
+    {
+        return QFileInfo(m_path).absolutePath() + QLatin1Char('/') + name;
+    }
 };
+
+class NoteStoreLoadTest : public NoteStoreKeptFilesFixture
+{};
 
 TEST_F(NoteStoreLoadTest, AMissingDocumentGivesOneEmptyNoteAndWritesNothing)
 {
@@ -174,10 +187,9 @@
             QFileInfo(AsideFile::asidePath(m_path, AsideFile::corrupt, m_clock.now())).fileName());
         EXPECT_FALSE(aside.first().contains(QLatin1Char(':'))) << label;
         EXPECT_TRUE(aside.first().endsWith(QLatin1Char('Z'))) << label;
-        EXPECT_EQ(
-            TestFiles::read(QFileInfo(m_path).absolutePath() + QLatin1Char('/') + aside.first()),
-            bytes)
-            << label;
+        EXPECT_EQ(TestFiles::read(beside(aside.first())), bytes) << label;
+        EXPECT_EQ(store->notices().size(), 1) << label;
+        EXPECT_TRUE(store->saveProblem().isEmpty()) << label;
         EXPECT_EQ(log.matching(QStringLiteral("is unreadable")).size(), 1) << label;
         EXPECT_EQ(log.matching(aside.first()).size(), 1) << label;
     }
@@ -216,15 +228,109 @@
     EXPECT_EQ(TestFiles::read(m_path), unreadable);
     EXPECT_TRUE(store->hasUnsavedChanges());
     EXPECT_EQ(log.matching(QStringLiteral("Quillory: save failed: ")).size(), 1);
+    EXPECT_FALSE(store->saveProblem().isEmpty());
 
     // A second later the aside name is free: the document is moved aside and saving resumes.
     m_clock.advance(1s);
     store->setText(QStringLiteral("typed more"));
     m_scheduler.advance(1s);
     EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_TRUE(store->saveProblem().isEmpty());
     EXPECT_EQ(readDocument().notes.at(0).text, QStringLiteral("typed more"));
     EXPECT_EQ(TestFiles::read(AsideFile::asidePath(m_path, AsideFile::corrupt, m_clock.now())),
               unreadable);
+}
+
+// The document in place is not, or not only, what this store wrote or could write.
+class NoteStoreForeignDocumentTest : public NoteStoreKeptFilesFixture
+{};
+
+TEST_F(NoteStoreForeignDocumentTest, AVersionOfAnotherProgramIsKeptOnceAndReported)
+{
+    int announced = 0;
+    auto store = openStore();
+    QObject::connect(store.get(), &NoteStore::noticesChanged, store.get(), [&] { ++announced; });
+    store->setText(QStringLiteral("ours"));
+    store->save();
+    EXPECT_TRUE(store->notices().isEmpty());
+    const QByteArray theirs =
+        NoteFileWriter::encode({1, notesWithTexts({QStringLiteral("theirs")}), std::nullopt, 0});
+    TestFiles::write(m_path, theirs);
+
+    store->setText(QStringLiteral("ours, edited"));
+    store->save();
+    EXPECT_EQ(readDocument().notes.at(0).text, QStringLiteral("ours, edited"));
+    const QStringList kept = asideFiles(TrackedFile::outside);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(
+        kept.first(),
+        QFileInfo(AsideFile::asidePath(m_path, TrackedFile::outside, m_clock.now())).fileName());
+    EXPECT_EQ(TestFiles::read(beside(kept.first())), theirs);
+    EXPECT_EQ(TestFiles::mode(beside(kept.first())), 0600u);
+    EXPECT_EQ(store->notices().size(), 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(store->saveProblem().isEmpty());
+
+    // From here on the document is the store's own again.
+    m_clock.advance(1s); // a second copy would have a name of its own
+    store->setText(QStringLiteral("ours, edited again"));
+    store->save();
+    EXPECT_EQ(asideFiles(anyReason), kept);
+    EXPECT_EQ(store->notices().size(), 1);
+
+    store->dismissNotices();
+    EXPECT_TRUE(store->notices().isEmpty());
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(NoteStoreForeignDocumentTest, TheSameContentsAgainOrARemovedDocumentLeaveNothingToKeep)
+{
+    auto store = openStore();
+    store->setText(QStringLiteral("one"));
+    store->save();
+    TestFiles::write(m_path, TestFiles::read(m_path));
+    store->setText(QStringLiteral("two"));
+    store->save();
+    EXPECT_EQ(readDocument().notes.at(0).text, QStringLiteral("two"));
+
+    ASSERT_TRUE(QFile::remove(m_path));
+    store->setText(QStringLiteral("three"));
+    store->save();
+    EXPECT_EQ(readDocument().notes.at(0).text, QStringLiteral("three"));
+    EXPECT_TRUE(asideFiles(anyReason).isEmpty());
+    EXPECT_TRUE(store->notices().isEmpty());
+}
+
+// A newer form or a colour added later is lost by the first save, so the document as it was
+// read stays beside the one written.
+TEST_F(NoteStoreForeignDocumentTest, WhatCannotBeWrittenBackIsKeptOnceByTheFirstSave)
+{
+    const auto notes = notesWithTexts({QStringLiteral("a")});
+    const QByteArray newerForm =
+        NoteFileWriter::encode({NoteFile::currentSchemaVersion + 1, notes, std::nullopt, 0});
+    const QByteArray knownHue = '"' + Hues::rawValue(Hue::white).toUtf8() + '"';
+    QByteArray laterHue = NoteFileWriter::encode({1, notes, std::nullopt, 0});
+    laterHue.replace(knownHue, "\"ultraviolet\"");
+    const std::vector<std::pair<const char*, QByteArray>> corpus{
+        {"newer form", newerForm},
+        {"later hue", laterHue},
+    };
+    for (const auto& [label, bytes] : corpus) {
+        QDir(QFileInfo(m_path).absolutePath()).removeRecursively();
+        TestFiles::write(m_path, bytes);
+        auto store = openStore();
+        EXPECT_EQ(textsOf(*store), QStringList{QStringLiteral("a")}) << label;
+        EXPECT_TRUE(asideFiles(anyReason).isEmpty()) << label;
+        for (const QString& typed : {QStringLiteral("b"), QStringLiteral("c")}) {
+            store->setText(typed);
+            store->save();
+            EXPECT_EQ(readDocument().notes.at(0).text, typed) << label;
+            const QStringList kept = asideFiles(anyReason);
+            ASSERT_EQ(kept.size(), 1) << label;
+            EXPECT_EQ(TestFiles::read(beside(kept.first())), bytes) << label;
+            m_clock.advance(1s);
+        }
+    }
 }
 
 class NoteStoreSaveTest : public NoteStoreFixture
@@ -324,7 +430,10 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     const auto unmount = qScopeGuard([&] { umount2(mountPoint.constData(), MNT_DETACH); });
     m_path = folder + QStringLiteral("/notes.json");
-    auto store = openStore();
+    QStringList problems; // as the views are told of them
+    auto store = openStore();
+    QObject::connect(store.get(), &NoteStore::saveProblemChanged, store.get(),
+                     [&](const QString& problem) { problems.append(problem); });
     store->setText(QStringLiteral("saved"));
     store->save();
     const QByteArray saved = TestFiles::read(m_path);
@@ -345,9 +454,14 @@
     EXPECT_EQ(TestFiles::read(m_path), saved);
     const QString reason = qt_error_string(onFullDisk ? ENOSPC : EFBIG);
     EXPECT_EQ(log.matching(QStringLiteral("Quillory: save failed: ") + reason).size(), 1);
+    EXPECT_FALSE(store->saveProblem().isEmpty());
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems.last(), store->saveProblem());
 
     m_scheduler.advance(NoteStore::saveRetryInterval);
     EXPECT_EQ(readDocument().notes.at(0).text, QStringLiteral("typed"));
+    EXPECT_TRUE(store->saveProblem().isEmpty());
+    EXPECT_TRUE(problems.last().isEmpty());
     EXPECT_EQ(m_scheduler.pendingCount(), 0u);
 }
 
